Several game event tests stop after the first round of an event, though a running game meets these events again and again. A handler that works once and then goes wrong would pass today. Please extend the tests to later rounds for these cases: the mana ticker, including a mana view that arrives late; players leaving one after another; repeated death marking; repeated day clock messages; training orders once the first dwarf has died; and block effects, block attacks, sounds and queued drops that arrive after an earlier batch was taken. The existing checks stay, and the game's behaviour does not change.

The handlers under test are all periodic or repeatable. The mana ticker runs on a timer, `TakePending` is documented as something called once a frame, and a host sends its day clock more than once. The present checks mostly establish that one call gives the right result and, for the batches, that an immediate second call finds nothing. What is missing is the next real round, where new input arrives after the old input has been handled.

The mana ticker shows the gap well. The last check after the loss says that the `ManaGain` refresh count is still 1, and the test ends there. Nothing confirms that the loss itself became the new baseline. If the ticker updated `LastShownMana` only for gains, the first loss would still read correctly, and each later tick would repeat it.

With concrete values, mana has gone from 3 to 1 at that point and the text `-2` has been queued. I add a check that the last shown value is 1, then a tick with no change, which must leave two texts. After that mana goes to 3, and the third text must be `+2`. With a baseline stuck at 3, the idle tick would queue a second `-2` and the rise to 3 would show nothing, so the new checks would fail where the present ones pass.

`SetMana` takes an `int32_t`, so I use whole amounts in the new steps. I also keep them at or below 5, an amount the neighbouring test already reaches, because a higher value might run into a maximum that these tests do not set. The expected positions reuse the offsets in place: 20 px to the right, and 60 px down for a gain.

The case without a mana view ends with the last shown value at 5. That is an indirect statement about what a later tick will do, and it deserves a direct one. In a new test the ticker runs at 5 mana with no view, then the view is supplied and the ticker runs again. No text may appear, because the gain is already accounted for. A drop to 2 must then show `-3`, which proves that texts work again and that the difference is counted from 5. I make it a separate test so that the neighbouring one remains purely about a HUD without a view.

For leaving players I want a sequence on one set of targets. The table cases probably make fresh targets for each slot, so they cannot show that two departures stay independent. The new test has owners 0, 1, 2 and -1. Slot 1 leaves, which gives `y.yy`, and asking for slot 1 again must leave that string alone. Then a new target with owner 1 stands for a player who takes the free slot. When slot 2 leaves, the result is `y..y` and the newcomer stays in play. Only a further call for slot 1 takes it out.

`MarkEnemiesDead` needs the same treatment, because a mark that lingered as a state of the owner would kill objects made later. After key 1, the string is `y.yy`, and a new target with owner 1 must be alive. Marking key 0 gives `..yy` and still spares the newcomer, and a second mark with key 1 kills it. I finish with key -1, which matches every owner, so the last two targets die as well.

I considered folding these sequences into tables with a list of slots per case. That would hide the step at which the new target appears, and that step is the most useful part. Two short tests with a small lambda that renders the state as letters are easier to read when one fails. The targets live on the stack, so both tests take them out of `EnemyManager` with `RemoveActive` before they go out of scope. I use only `EXPECT` checks there, so a failure cannot skip that cleanup.

The day clock test ends with one message of 3 seconds at dawn. A later message in the same phase should only move the time, and a message for a new phase may set the time back to 0. I check 4.5 at dawn, then 0 in the day phase, then a full world state with night at 8 seconds. A clock that ignored a repeated phase would satisfy the present lines but fail these.

For block effects the interface says that pending changes are appended and the lists emptied. After the repeated call the batch still holds two effects. I queue one more and expect three, with the new one last. Then I clear the batch, as the client does after sending, queue another effect and expect exactly that one. This covers both a batch that still waits and a batch that has been sent. I append with `push_back` through the existing reference, so the test also notices if the world stopped using the list it handed out.

Block attacks and sounds follow the same pattern. The second attack differs only in `cellX`, which is 8 instead of 7. In the 40-byte record, that value is word 4, so its lowest byte is byte 16, and changing that byte in `expected` describes the whole second record. The first record is compared again before that, because appending must not disturb it. The third sound has id 7 at 3 and 4.

The queued drops need a pointer to the drop in cell 3, which is currently created and discarded. It belongs to this machine but its cell is in no queue, so it is a natural candidate for the next frame. Once its cell is queued, it must go out as created with its own state, while cell 1, queued again as dynamic, must send the moving drop's motion a second time. Both batches then go from one entry to two. The local player's index must still be 2 during that call, so the new steps come before the line that resets it to -1.

Training is currently asked for a living dwarf and for an id that nobody has. I let the first dwarf die and repeat the order for 77, which must now reach `second` while `first` keeps its single order. When `second` is dead too, another order for 77 must reach nobody, including the dwarf with id 78. A final order for 78 shows that this dwarf could have been trained, so its empty list before that was meaningful.

None of this needs a change outside the tests. The expectations rest on the declared contracts and on results that the existing checks already establish for the first round. The one assumption I would check first if something failed is that `SetAlive(false)` leaves a dwarf's recorded orders alone. That is probably so, since the orders are a plain record, and the check on `first` having one order depends on it.

@@ -134,6 +134,23 @@
     EXPECT_FALSE(loss.IsGain());
     EXPECT_EQ(loss.GetPosition(), vec2f(view.x + 20.0f, view.y));
     EXPECT_EQ(game->GetHud()->GetRefreshCount("ManaGain"), 1) << "a loss plays no gain feedback";
+    EXPECT_FLOAT_EQ(Game::LastShownMana(), 1.0f);
+
+    // The loss is the new starting point: a tick without a change does not show it again.
+    game->OnManaTicker();
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(game->GetFlyAwayTexts().size(), 2u);
+
+    // The next gain is counted from the 1 shown last: 3 - 1 = +2.
+    game->SetMana(3.0f);
+    game->OnManaTicker();
+    EXPECT_EQ(events, 5);
+    ASSERT_EQ(game->GetFlyAwayTexts().size(), 3u);
+    const FlyAwayer& regained = *game->GetFlyAwayTexts()[2];
+    EXPECT_EQ(regained.GetText(), String("+2"));
+    EXPECT_TRUE(regained.IsGain());
+    EXPECT_EQ(regained.GetPosition(), vec2f(view.x + 20.0f, view.y + 60.0f));
+    EXPECT_EQ(game->GetHud()->GetRefreshCount("ManaGain"), 2);
 }
 
 // The HUD gets no layout here, so there is no view to place a text at. The mana display is still
@@ -148,6 +165,27 @@
     EXPECT_TRUE(game->GetFlyAwayTexts().empty());
     EXPECT_TRUE(game->GetHud()->IsManaRefreshMarked());
     EXPECT_FLOAT_EQ(Game::LastShownMana(), 5.0f);
+}
+
+// A change that came while there was no view is over by the time the view arrives. Only what
+// changes from then on gets a text.
+TEST_F(GameEventsTest, AManaViewThatArrivesLateShowsOnlyTheChangesAfterIt)
+{
+    Game* game = Paint({"."});
+    game->SetMana(5.0f);
+    game->GetFlyAwayTexts().clear();
+    game->OnManaTicker();
+    EXPECT_TRUE(game->GetFlyAwayTexts().empty());
+
+    GiveHudManaView(game);
+    game->OnManaTicker();
+    EXPECT_TRUE(game->GetFlyAwayTexts().empty()) << "the gain of 5 is not shown late";
+
+    game->SetMana(2.0f);
+    game->OnManaTicker();
+    ASSERT_EQ(game->GetFlyAwayTexts().size(), 1u);
+    EXPECT_EQ(game->GetFlyAwayTexts()[0]->GetText(), String("-3"));
+    EXPECT_FLOAT_EQ(Game::LastShownMana(), 2.0f);
 }
 
 TEST_F(GameEventsTest, APlayerWhoLeftLosesTheRegisteredObjectsOfItsSlot)
@@ -177,6 +215,36 @@
     }
 }
 
+TEST_F(GameEventsTest, PlayersLeavingInTurnLoseTheObjectsTheirSlotHasByThen)
+{
+    Game* game = Paint({"."});
+    Target targets[] = {Target(0), Target(1), Target(2), Target(-1)};
+    const auto inPlay = [&targets] {
+        std::string letters;
+        for (Target& t : targets)
+            letters += t.IsOutOfPlay() ? '.' : 'y';
+        return letters;
+    };
+    game->RemovePlayerEntities(1);
+    EXPECT_EQ(inPlay(), "y.yy");
+    game->RemovePlayerEntities(1);
+    EXPECT_EQ(inPlay(), "y.yy") << "the slot has nothing left to lose";
+
+    // Another player takes the free slot. Its object is not touched by the earlier departure, nor
+    // by that of slot 2, but goes when slot 1 is left again.
+    Target joined(1);
+    game->RemovePlayerEntities(2);
+    EXPECT_EQ(inPlay(), "y..y");
+    EXPECT_FALSE(joined.IsOutOfPlay());
+    game->RemovePlayerEntities(1);
+    EXPECT_EQ(inPlay(), "y..y");
+    EXPECT_TRUE(joined.IsOutOfPlay());
+
+    for (Target& t : targets)
+        EnemyManager::Instance()->RemoveActive(&t);
+    EnemyManager::Instance()->RemoveActive(&joined);
+}
+
 TEST_F(GameEventsTest, AJoinedGameTakesTheHostsDayPhaseAndClock)
 {
     Game* game = Paint({"."});
@@ -191,6 +259,17 @@
     world->SetDayClock(3.0f, World::kPhaseDawn);
     EXPECT_EQ(game->GetWorld()->GetDayPhase(), World::kPhaseDawn);
     EXPECT_FLOAT_EQ(game->GetWorld()->GetDayNight().GetClock().phaseTimer, 3.0f);
+    // Later messages replace both values again: the time moves on within a phase, starts from 0
+    // in the next one, and a full world state overrides the clock.
+    world->SetDayClock(4.5f, World::kPhaseDawn);
+    EXPECT_EQ(game->GetWorld()->GetDayPhase(), World::kPhaseDawn);
+    EXPECT_FLOAT_EQ(game->GetWorld()->GetDayNight().GetClock().phaseTimer, 4.5f);
+    world->SetDayClock(0.0f, World::kPhaseDay);
+    EXPECT_EQ(game->GetWorld()->GetDayPhase(), World::kPhaseDay);
+    EXPECT_FLOAT_EQ(game->GetWorld()->GetDayNight().GetClock().phaseTimer, 0.0f);
+    world->SetWorldState(World::kPhaseNight, 8.0f, 0, 1, 1, 0, 0);
+    EXPECT_EQ(game->GetWorld()->GetDayPhase(), World::kPhaseNight);
+    EXPECT_FLOAT_EQ(game->GetWorld()->GetDayNight().GetClock().phaseTimer, 8.0f);
 }
 
 TEST_F(GameEventsTest, AJoinedGameKeepsTheHostsLandTopRowAndPortalAreasAndOutlinesItsLandBelowThatRow)
@@ -261,6 +340,17 @@
     // a size still at 2 shows that the second call found nothing more to take.
     world->TakePending(batches);
     EXPECT_EQ(batches.blockEffects.size(), 2u) << "taken once";
+    // An effect of a later frame joins the ones still waiting in the batches, behind them.
+    queued.push_back({8, 9, 1});
+    world->TakePending(batches);
+    EXPECT_EQ(batches.blockEffects, (std::vector<std::array<int32_t, 3>>{{4, 5, 1}, {6, 7, 2}, {8, 9, 1}}));
+    EXPECT_TRUE(queued.empty());
+    // The client empties a list after sending it; the next effect then stands there alone.
+    batches.blockEffects.clear();
+    queued.push_back({10, 11, 2});
+    world->TakePending(batches);
+    ASSERT_EQ(batches.blockEffects.size(), 1u);
+    EXPECT_EQ(batches.blockEffects[0], (std::array<int32_t, 3>{10, 11, 2}));
 }
 
 TEST_F(GameEventsTest, TheBlockAttacksAndSharedSoundsToTellGoToTheBatchesOnce)
@@ -301,6 +391,23 @@
     world->TakePending(batches);
     EXPECT_EQ(batches.blockAttacks.size(), 1u) << "taken once";
     EXPECT_EQ(batches.sounds.size(), 2u);
+    // The next frame brings an attack on the cell beside the first and one more sound. Both go
+    // behind what the batches still hold.
+    attack.cellX = 8;
+    attacks.push_back(attack);
+    sounds.push_back({7, 3.0f, 4.0f});
+    world->TakePending(batches);
+    ASSERT_EQ(batches.blockAttacks.size(), 2u);
+    EXPECT_EQ(batches.blockAttacks[0], expected) << "the waiting record stays as it was";
+    // Only cellX differs, and byte 16 is its lowest byte.
+    expected[16] = 8;
+    EXPECT_EQ(batches.blockAttacks[1], expected);
+    ASSERT_EQ(batches.sounds.size(), 3u);
+    EXPECT_EQ(batches.sounds[2].id, 7);
+    EXPECT_FLOAT_EQ(batches.sounds[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(batches.sounds[2].y, 4.0f);
+    EXPECT_TRUE(attacks.empty());
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(GameEventsTest, ThisMachinesDropsInQueuedCellsGoToTheBatchesWithTheirStateOrMotion)
@@ -326,7 +433,8 @@
     DynamicEntity* made = drop(0, 2);
     DynamicEntity* moving = drop(1, 2);
     drop(2, 5); // another player's, in a queued cell
-    drop(3, 2); // this machine's, in no queued cell
+    DynamicEntity* waiting = drop(3, 2); // this machine's, in no queued cell at first
+    ASSERT_NE(waiting, nullptr);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(moving, nullptr);
     // Cell 0 stands in both queues, yet its drop goes out only as created, since the full state
@@ -348,6 +456,18 @@
     world->TakePending(batches);
     EXPECT_EQ(batches.droppedCreated.size(), 1u) << "taken once";
     EXPECT_EQ(batches.droppedMoved.size(), 1u);
+    // In a later frame cell 3 is queued as well, so its drop goes out now, and the drop of cell 1
+    // sends its motion a second time.
+    own->GetDropCellQueue() = {CellPos{3, 0}};
+    own->GetDynamicCellQueue() = {CellPos{1, 0}};
+    world->TakePending(batches);
+    ASSERT_EQ(batches.droppedCreated.size(), 2u);
+    const std::array<uint8_t, DynamicEntity::kNetStateSize> waitingState = waiting->GetNetState();
+    EXPECT_TRUE(std::equal(waitingState.begin(), waitingState.end(), batches.droppedCreated[1].begin()));
+    ASSERT_EQ(batches.droppedMoved.size(), 2u);
+    EXPECT_EQ(batches.droppedMoved[1], moving->GetNetMotion());
+    EXPECT_TRUE(own->GetDropCellQueue().empty());
+    EXPECT_TRUE(own->GetDynamicCellQueue().empty());
     NetworkHelper::SetLocalPlayerIndex(-1);
 }
 
@@ -473,6 +593,36 @@
         EXPECT_EQ(alive, c.alive) << c.key;
         EXPECT_TRUE(inactive.IsAlive()) << "only registered objects are marked";
     }
+}
+
+TEST_F(GameEventsTest, MarkingEnemiesDeadDoesNotReachObjectsMadeAfterwards)
+{
+    Game* game = Paint({"."});
+    Target targets[] = {Target(0), Target(1), Target(2), Target(-1)};
+    const auto alive = [&targets] {
+        std::string letters;
+        for (Target& t : targets)
+            letters += t.IsAlive() ? 'y' : '.';
+        return letters;
+    };
+    game->MarkEnemiesDead(1);
+    EXPECT_EQ(alive(), "y.yy");
+
+    // The mark is for the objects there at the call, not for the owner: a later object of owner 1
+    // lives until that owner is marked again.
+    Target later(1);
+    game->MarkEnemiesDead(0);
+    EXPECT_EQ(alive(), "..yy");
+    EXPECT_TRUE(later.IsAlive());
+    game->MarkEnemiesDead(1);
+    EXPECT_EQ(alive(), "..yy");
+    EXPECT_FALSE(later.IsAlive());
+    game->MarkEnemiesDead(-1);
+    EXPECT_EQ(alive(), "....");
+
+    for (Target& t : targets)
+        EnemyManager::Instance()->RemoveActive(&t);
+    EnemyManager::Instance()->RemoveActive(&later);
 }
 
 TEST_F(GameEventsTest, TrainingGoesToTheFirstLivingDwarfWithTheId)
@@ -499,6 +649,19 @@
     EXPECT_TRUE(other.GetOrders().empty());
     game->SendWorkerToTraining(12345); // nobody
     EXPECT_EQ(first.GetOrders().size(), 1u);
+    // Once the first one has died, the next order for the id goes to the second.
+    first.SetAlive(false);
+    game->SendWorkerToTraining(77);
+    EXPECT_EQ(first.GetOrders().size(), 1u);
+    EXPECT_EQ(second.GetOrders(), std::vector<std::string>{"train!"});
+    // With nobody of that id alive, the order reaches no one, the dwarf with id 78 included.
+    second.SetAlive(false);
+    game->SendWorkerToTraining(77);
+    EXPECT_TRUE(dead.GetOrders().empty());
+    EXPECT_EQ(second.GetOrders().size(), 1u);
+    EXPECT_TRUE(other.GetOrders().empty());
+    game->SendWorkerToTraining(78);
+    EXPECT_EQ(other.GetOrders(), std::vector<std::string>{"train!"});
 }
 
 TEST_F(GameEventsTest, AStartedWorldLetsTheControlledDwarfGo)
